ParseCsv is harder to follow than the format it reads. The check that a character exists before it is compared is written out again wherever the parser looks ahead. The scan of a quoted field is nested so deeply in the record loop that its exits are easy to misread. Please simplify the function so that the look-ahead is expressed once and the quoted-field scan can be read by itself. This matters because a slip here shifts fields or line numbers in an import. Records, quoted marks, line numbers, error messages and their order must stay as they are.

ParseCsv keeps two pieces of state, the index i and the counter line, and everything it does is a small step on those two. The awkwardness is in how the steps are written. The condition i < text.size() && text[i] == some character stands in the endOfLine lambda twice, before an opening quote, after a quote inside a quoted field, after a carriage return in such a field, and before a separator. In most of these places it is followed by an increment of i. The reader has to check each time that the bound is present and that the increment belongs to the match.

The second problem is the quoted field. Its scan is an endless for loop inside an if, inside the field loop, inside the record loop. It has three kinds of exit: a return from the whole function when the text runs out, a continue after a doubled quote, and a break after a closing quote. The continue and the break apply to the for loop, while a similar continue further down, after the separator, applies to the field loop. The code is correct, but one has to count braces to see that.

I want to keep the behaviour exactly and change only the vocabulary. The function already has a local lambda, endOfLine, that captures i and line by reference, so the natural step is to add more of the same kind. One lambda, at, answers whether the next character is a given one and is false at the end of the text. A second, take, does the same and also steps over the character when it matches. With those, endOfLine becomes take of a carriage return, take of a line feed, and the line count.

I considered a small cursor struct in an unnamed namespace that holds the text, the index and the line. It would also work, but then each plain use of line and i in the function would have to go through the object, including the row limit check and the start line of the record. That is more churn for no clearer result, since no other function needs the cursor. Lambdas leave those lines alone and match what is already there.

The quoted scan becomes a third lambda, readQuoted, which appends to the field it is given and returns whether a closing quote was found. It assumes that the opening quote has been consumed, which take('"') does at the call. Reporting the error stays in the record loop, because that is where record.line is known and where the function can return the records read so far. The scan then has only two results, and the caller's condition reads as the rule itself: a quoted field that does not close ends the parse.

Inside readQuoted the doubled quote needs no branch of its own. When the character just read is a quote and take('"') fails, the field is closed. When take('"') succeeds, the second quote has been stepped over and the first one is still in c, so the ordinary append adds one literal quote. The line-break test between the two is false for a quote, so the counter is not affected. This removes both the continue and the break.

Take the text "a""b";c with a semicolon as the separator. Today the opening quote moves i to 1, a is appended, the quote at index 2 is followed by another at index 3, so one quote is appended and i becomes 4. Then b is appended, and the quote at index 5 is followed by the semicolon, so the loop breaks with i at 6 and the field holding a"b. With the lambdas, take moves i to 1, the quote at index 2 is read, take steps over index 3, and c is appended as the literal quote. The quote at index 5 finds no partner, so readQuoted returns true with i at 6 and the same field. Both forms then read c as a second, unquoted field.

Line counting inside quotes has one subtle case. A carriage return followed by a line feed must count once, so the carriage return is not counted when a line feed comes next, and the line feed counts itself. For a quoted field holding x, CRLF and y on line 1, the counter goes to 2 within the field and to 3 at the end of the record, before and after the change. The condition keeps its shape, and only the look-ahead becomes at('\n'). Both characters are still appended, so the field's content keeps its CRLF.

The end of the field loop can be simpler too. The flag endOfRecord exists only to turn "no separator follows" into a loop condition, and the continue above it handles the other outcome. A do loop with while (take(separator)) says the same directly: a record always has at least one field, and another follows exactly when a separator was consumed. The call to endOfLine moves just after the loop, where it runs once per completed record, as it does now.

A separator as the last character deserves a check. For the text a, with a comma, the first pass stores a and the comma is consumed, so i equals the text size. The second pass finds no quote and no further characters, stores an empty field, and take fails because nothing is left. The record therefore has two fields, as it does today. endOfLine then consumes nothing and only raises the counter, so the comment about this case remains true and stays with the call.

The unterminated case also has to keep its line number. For a line p followed by a line that starts with a quote and q and never closes, the first record is kept. The second sets record.line to 2, readQuoted runs to the end and returns false, and the error is "unterminated quoted field" at line 2 with one record returned. The present code gives the same, because it too reports record.line and not the running counter. ImportSheet.cpp passes its own error list and takes the returned rows, so both halves of that result matter to it.

The loop that reads unquoted characters gets the same predicates for the separator, the two line-break characters and the stray quote. It keeps its explicit end test, because at is false at the end of the text and the negated calls alone would not stop the loop there. The repeated bound inside at is redundant in that loop, but it is a cheap integer comparison that a compiler can probably fold away, and I prefer one spelling throughout.

Since nothing visible changes, existing tests should pass as they stand, and I expect no new interface. If the coverage is thin, the cases worth pinning down are a doubled quote next to the closing quote, CRLF and a lone carriage return inside quotes with the start line of the following record, text after a closing quote, a trailing separator at the end of the text, and an unclosed quote after a good record. Together they exercise both results of readQuoted, both outcomes of take, and the point where endOfLine now runs.

@@ -38,13 +38,35 @@
     std::vector<CsvRecord> records;
     std::size_t i = 0;
     int line = 1;
+    // Whether the next character is c; false at the end of the text.
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    // Steps over the next character if it is c, and tells whether it was.
+    const auto take = [&](char c) {
+        if (!at(c))
+            return false;
+        ++i;
+        return true;
+    };
     // Consumes CRLF, LF or a lone CR as one break and counts the line.
     const auto endOfLine = [&] {
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
+        take('\r');
+        take('\n');
         ++line;
+    };
+    // Appends the rest of a quoted field, whose opening quote is already consumed, up to and
+    // without its closing quote; false if the text ends before that quote.
+    const auto readQuoted = [&](std::string& field) {
+        while (i < text.size()) {
+            const char c = text[i++];
+            // A doubled quote is one literal quote; a single quote closes the field.
+            if (c == '"' && !take('"'))
+                return true;
+            // A line break inside quotes counts as one line, however it is written.
+            if (c == '\n' || (c == '\r' && !at('\n')))
+                ++line;
+            field += c;
+        }
+        return false;
     };
     while (i < text.size()) {
         // Checked before each record, so an overlong text ends with one error and the records read
@@ -58,40 +80,19 @@
         record.line = line;
         bool bad = false;
         bool tooWide = false; // its fields are not kept: a hostile line may hold millions
-        bool endOfRecord = false;
-        while (!endOfRecord) {
+        do {
             std::string field;
-            bool quoted = false;
-            if (i < text.size() && text[i] == '"') {
-                quoted = true;
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) {
-                        // An unclosed quote would swallow the rest of the text, so parsing stops
-                        // with what was read.
-                        errors.push_back({record.line, "unterminated quoted field"});
-                        return records;
-                    }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // A doubled quote is one literal quote; a single quote closes the field.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A line break inside quotes counts as one line, however it is written.
-                    if (c == '\n' || (c == '\r' && !(i < text.size() && text[i] == '\n')))
-                        ++line;
-                    field += c;
-                }
+            const bool quoted = take('"');
+            if (quoted && !readQuoted(field)) {
+                // An unclosed quote would swallow the rest of the text, so parsing stops with
+                // what was read.
+                errors.push_back({record.line, "unterminated quoted field"});
+                return records;
             }
             // Text after a closing quote, or a quote in an unquoted field, marks the record bad
             // but is still consumed up to the separator.
-            while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
-                if (quoted || text[i] == '"')
+            while (i < text.size() && !at(separator) && !at('\n') && !at('\r')) {
+                if (quoted || at('"'))
                     bad = true;
                 field += text[i++];
             }
@@ -102,14 +103,9 @@
                 record.fields.push_back(std::move(field));
                 record.quoted.push_back(quoted);
             }
-            if (i < text.size() && text[i] == separator) {
-                ++i;
-                continue;
-            }
-            // A separator at the very end of the text also ends here, after an empty last field.
-            endOfLine();
-            endOfRecord = true;
-        }
+        } while (take(separator));
+        // A separator at the very end of the text also ends here, after an empty last field.
+        endOfLine();
         if (tooWide)
             errors.push_back(
                 {record.line, "more than " + std::to_string(kMaxImportColumns) + " fields"});
